When creating a security envelope fails, the user is returned to the envelope dialog with the files, note and kind of protection intact, but the protection dialog that follows opens blank and the save box forgets the chosen path. Passwords typed twice, recipients and permissions must all be entered again because of, say, an unwritable folder. After a failed attempt, each later step should open with what was last entered there, including when the user switches the kind of protection and back. The first attempt, and what cancelling does, should stay as they are.

The envelope command is a loop around several questions: the files dialog, then a protection dialog, then the save box. An error while creating the envelope shows a warning box and reaches `continue`, which starts the round again. The comment above the loop promises that a failure brings the dialog back with everything entered, so that nothing has to be chosen again. That promise holds only for the first of the three questions.

The cause is where the objects live. `files` is declared before `for (;;)`, so the same `EnvelopeDialog` is executed again and still holds its list, its note and its radio button. `EncryptCertificateDialog dialog` and `ProtectDialog dialog` are declared inside the branches of the loop body, so each is destroyed at the end of its branch, and the next round constructs a new one. The certificate dialog is even given `std::nullopt` as its current protection, so it has nothing to start from. `target` is likewise a constant of the loop body, and the save box always starts from the default name.

Take a user who chooses password protection, types the open password `maple42` in both fields, unticks copying and saves to `/srv/out/Contracts.pdf`, where writing fails. Under the present lines the second round shows the right files and note, then a `ProtectDialog` with empty password fields and all the boxes ticked, then a save box that starts at `Security Envelope.pdf` in the last used directory. The empty fields are a nuisance, but the ticked copying box is worse. A user who trusts the first dialog's behaviour can retype the password, miss the box and send an envelope that allows more than was intended.

With the dialogs kept, the second round shows `maple42` in both fields and copying still unticked, and the save box starts at `/srv/out/Contracts.pdf`. The user confirms the protection, changes only the folder and is done. For certificates the same holds with the recipient list: two added recipients are still two on the next round, where today the list starts empty.

I considered keeping the last protection value and feeding it back, since `EncryptCertificateDialog` takes a current `CertificateProtection` and `ProtectDialog` has `prefill`. For the password dialog that would rest on `prefill` filling both password fields and their confirmations, which I would have to check, because applying a policy uses it with flags that carry no password at all. It would also need the stored value to be taken apart by kind. Keeping the dialog object needs neither, and it is how `files` already solves the same problem a few lines earlier.

Another option is to skip the protection dialog on a retry and reuse the previous answer. I reject that because the failure may come from the protection itself, for example a recipient whose certificate can't be used, and the user must be able to correct it. Showing each step again with its contents covers both causes, and costs one confirmation when nothing there needs changing.

The two protection dialogs should not both be constructed up front, because a user who wants a password has no use for a certificate dialog. I hold each in a `std::optional` declared next to `files` and call `emplace` with the present constructor arguments when its kind is first chosen. An optional suits a dialog, which can be neither copied nor moved, because `emplace` constructs it in place. `<optional>` becomes a direct include, since the file now relies on it for more than the protection value.

Having two separate holders also settles the case where the kind changes between attempts. If the first attempt uses a password, the second a certificate and the third a password again, the third still finds the password fields as they were left. A single holder that was replaced on every change of kind would lose them.

Executing the same `QDialog` twice is safe here. `exec` resets the result on each call, so an old `Accepted` can't leak into a later round that the user cancels. The present code already calls `protection()` after `exec` has returned, so the fields have to outlive acceptance for the present code to work. `protection` itself stays a fresh empty optional in each round, so cancelling the kept dialog still leaves it empty and ends the command, exactly as now.

For the path, `target` moves out of the loop and the save box starts from it when it is not empty. On the first round it is empty, and the start is then computed as today: `Security Envelope.pdf` in `last_directory`, or in `QDir::currentPath()` when none is remembered. I put that choice in a small function in an unnamed namespace, so the loop body asks one question and the rule has a place for its comment. Cancelling the save box makes `target` empty and returns at once, so an emptied path never reaches another round.

Nothing changes for callers: `envelope_dialog` keeps its signature, and the order of the questions, the warning box and the status message stay as they are. What lasts longer is the dialogs, which now exist until the command ends instead of until their branch ends. They are hidden by then, and being locals they still go away on every return. The comments on the loop and at the top of the file have to say what is now kept, because the old wording credits only the first dialog.

A test should make the first attempt fail, for instance with a path in a folder that doesn't exist, and let the second succeed. In the second round it should check that the password dialog holds the same text in `open_password` and `open_confirm` and the same unticked box, and that the scripted `save_file` receives the failed path as its start. A second case should do the same with `recipients` of the certificate dialog, and a third should switch the kind and back. It is also worth pinning that a first attempt still starts at the default name and that cancelling the second protection dialog ends the command.

@@ -5,7 +5,8 @@
  * stored: it is read from the session's description each time, so show_method has to run before
  * the checks and the enabled state follow a changed document. Changing the method, showing the
  * properties and applying a policy do nothing without a session, whereas the envelope and the
- * policy list open without that test.
+ * policy list open without that test. An envelope that can't be created leads back through the same
+ * dialogs, which keep what was entered in them until the command ends.
  */
 #include "ui/protection/security_ui.h"
 
@@ -35,7 +36,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vivuruzoriz {
+
+namespace {
+
+// The path the save box for an envelope starts from. After a failed attempt that is the path chosen
+// for it; before any attempt it is the usual name in the last used directory, or in the process's
+// current one when none is remembered.
+QString envelope_start_path(SecurityUiRoles window, const QString& failed_target)
+{
+    if (!failed_target.isEmpty())
+        return failed_target;
+    const QString last = window.libraries().user_settings()->last_directory;
+    const QString folder = last.isEmpty() ? QDir::currentPath() : last;
+    return QDir(folder).filePath(QStringLiteral("Security Envelope.pdf"));
+}
+
+}  // namespace
 
 SecurityUi::SecurityUi(SecurityUiRoles window) : window_(window)
 {
@@ -170,10 +189,17 @@
 
 void SecurityUi::envelope_dialog()
 {
-    // Lives outside the loop, which is how the file list, the note and the chosen kind of
-    // protection survive a failed attempt.
+    // The dialogs and the target live outside the loop, which is how everything entered survives a
+    // failed attempt: the file list, the note and the chosen kind of protection in this dialog, the
+    // passwords or the recipients with their permissions in the next two.
     EnvelopeDialog files(window_);
-    // A failure brings the dialog back with everything entered, so nothing has to be chosen again.
+    // Each is built when its kind is first chosen. They are kept separately, so changing the kind
+    // for one attempt and back for the next loses nothing either.
+    std::optional<ProtectDialog> password_dialog;
+    std::optional<EncryptCertificateDialog> certificate_dialog;
+    QString target;
+    // A failure brings the dialogs back in turn with everything entered, so nothing has to be
+    // chosen again and any of it can be corrected.
     for (;;) {
         if (files.exec() != QDialog::Accepted)
             return;
@@ -184,23 +210,22 @@
         // envelope goes round again.
         std::optional<AnyProtection> protection;
         if (certificate) {
-            EncryptCertificateDialog dialog(window_, std::nullopt, window_.messages().frame());
-            if (dialog.exec() == QDialog::Accepted)
-                protection = dialog.protection();
+            if (!certificate_dialog)
+                certificate_dialog.emplace(window_, std::nullopt, window_.messages().frame());
+            if (certificate_dialog->exec() == QDialog::Accepted)
+                protection = certificate_dialog->protection();
         } else {
-            ProtectDialog dialog(window_.messages().frame());
-            if (dialog.exec() == QDialog::Accepted)
-                protection = dialog.protection();
+            if (!password_dialog)
+                password_dialog.emplace(window_.messages().frame());
+            if (password_dialog->exec() == QDialog::Accepted)
+                protection = password_dialog->protection();
         }
         if (!protection)
             return;
-        // Starts in the last used directory, or in the process's current one when none is
-        // remembered.
-        const QString folder =
-            window_.libraries().user_settings()->last_directory.isEmpty() ? QDir::currentPath() : window_.libraries().user_settings()->last_directory;
-        const QString target = window_dialogs().save_file(window_.messages().frame(), QStringLiteral("Save Security Envelope"),
-                                                          QDir(folder).filePath(QStringLiteral("Security Envelope.pdf")),
-                                                          QStringLiteral("PDF files (*.pdf)"));
+        // Here target still holds the path of the failed attempt, or nothing the first time.
+        target = window_dialogs().save_file(window_.messages().frame(), QStringLiteral("Save Security Envelope"),
+                                            envelope_start_path(window_, target),
+                                            QStringLiteral("PDF files (*.pdf)"));
         if (target.isEmpty())
             return;
         const QStringList paths = files.files();
@@ -231,6 +256,7 @@
             window_dialogs().box(window_.messages().frame(), QMessageBox::Warning, title,
                                  pdf ? pdf->message() : QString::fromLocal8Bit(e.what()), QMessageBox::Ok,
                                  QMessageBox::Ok);
+            // Back to the file list; the later steps then open with what this attempt used.
             continue;
         }
         window_.messages().show_status(QStringLiteral("Saved %1: %2 file(s) in a protected envelope.")
